The alert window tests spell out the same steps over and over: find the front alert, press one of its buttons, dispatch until nothing is modal, then keep dispatching for a fixed time. The copies have drifted. Some check that an alert exists before using it, while others dereference it blindly, so a missing alert would crash the test program instead of failing the test. Simplify these tests so that each of these steps is written once and a missing alert or button is reported as an ordinary failure. The cases covered and the waiting times should stay as they are.

The asynchronous alert test goes through four cases, and each one performs the same sequence. It shows a two-button alert, looks up the front alert, takes its text buttons, triggers one of them, and dispatches messages until the modal component count is 0. Three of the cases then dispatch for another 100 ms and check the call counter. Written out in full, the sequence hides what differs between the cases: the associated component, the callback and the button pressed.

The repetition has also produced an inconsistency that matters. The first and third cases assert that currentAlert() is not null before they use it. The second and fourth write buttonsOf (*currentAlert()) directly. If showAlertAsync ever failed to bring up its window there, the test would dereference a null pointer, and the whole test program could go down with it. None of the four cases checks that the button index is in range either.

The safe form of the lookup already exists inside clickAlertButtonSoon. Its timer callback tests the alert pointer, compares the index with the number of buttons, and only then calls triggerClick. That logic is useful outside a timer, so I take it out into clickAlertButton, which returns false when there is no alert or too few buttons, and true once the click is posted. The timer callback then becomes a single decision: if the click was not possible, queue the next attempt.

On top of that I put answerAlert, which clicks and then dispatches until nothing is modal. Both halves can fail, and it returns a bool so that the caller can wrap it in ASSERT_TRUE. I considered placing ASSERT_NE inside the helper, but a fatal Google Test assertion only leaves the function it stands in. The test body would carry on after the failure, so the decision to stop has to remain in the test itself.

Take an alert that never appears in the second case, so that currentAlert() returns null. Under the present lines the expression dereferences that null pointer, which is undefined behaviour and most likely a crash. Under the new lines clickAlertButton (1) returns false, answerAlert (1) returns false without dispatching anything, and ASSERT_TRUE ends this test with a failure at that line.

Now take an alert with one button and index 1. At present the second case would read past the end of a one-element vector. With the shared check, 1 is not less than the size 1, so the result is again false. In the timer version the same input queues another attempt after 50 ms, exactly as the existing condition does, because the polling caller treats false as "not yet".

The pumping steps get names as well. dispatchUntil with a predicate that is always false is a roundabout way to say "dispatch for this long", and its comment needs a sentence to explain the idiom. dispatchFor says it directly. For dispatchFor (100) the loop still runs in slices of 10 ms until 100 ms have passed, and the false that dispatchUntil returns is of no interest, so the helper returns nothing. The explanation about late or second callbacks moves to dispatchFor, where it now belongs.

dispatchUntilNothingIsModal covers the other common wait. The plug-in host test currently waits for the count to reach 0, ignores the returned value, and then asks for the count again in an EXPECT_EQ. Since dispatchUntil evaluates its predicate once more at the end, its result already is that check. One EXPECT_TRUE on the wait therefore states the same condition. The small cost is that a failure no longer prints how many components were left, which I accept because the question is only whether any remained.

In the asynchronous test a local lambda, ask, holds the arguments that do not vary, and takes the component and the callback. I keep it local because no other code here calls showAlertAsync. It takes a std::function by value and moves it on, so an empty one stays empty. That matters for the last case: wrapping the callback in another lambda would make it non-empty and defeat the purpose of the case.

That last case currently uses the title "t" and the message "m", while the others use "Apply settings changes" and "?". Going through ask gives it the same texts as the rest. Nothing in the case looks at the texts; it is about an empty callback with button 0 pressed, and that stays as it is.

The deleted component needs a little care. The present code keeps the alert pointer from before doomed.reset() and clicks through it afterwards, whereas answerAlert looks up the front alert again after the reset. The alert is still modal at that moment and the associated component does not own it, so the lookup finds the same window. I keep the ASSERT_NE before the reset, because the case only means something if the alert is already up when the component goes. The comment there changes from the pointer staying usable to the alert staying in front.

The timing of the checks must not shift. The first three cases still dispatch for 100 ms after the window has closed and still expect calls to be 1 each time. The fourth case has no such extra wait today, and I do not add one. The remaining fixed waits, two of 50 ms around the destruction of the progress window and two of 200 ms around the reset of the file chooser, switch to dispatchFor with the same numbers.

I considered going further and folding the four alert cases into a table or into one helper that also shows the alert and checks the counter. The third case does not fit that shape, because it deletes the component between showing and answering, and a hook for this step would be harder to read than the plain sequence. Separate calls for asking, answering and dispatching leave that gap open naturally.

One comment needs correcting while I rewrite clickAlertButtonSoon: it says the alert is checked every 20 ms, but the timer delay is 50, and every retry goes through that same delay. I keep the delay and make the comment agree with it. No new tests are called for, since the change is in how the existing ones are written. What they should still pin down is one call for button 1, no further call for button 2, none for a deleted component, and a clean close with an empty callback.

@@ -48,7 +48,22 @@
     return dynamic_cast<juce::AlertWindow*> (modal);
 }
 
-/** Clicks button `index` of the front alert window once it is there (checked every 20 ms). */
+/** Clicks button `index` of the front alert window; false when no alert is in front or it has too few
+    buttons. */
+bool clickAlertButton (int index)
+{
+    auto* alert = currentAlert();
+    if (alert == nullptr)
+        return false;
+    const auto buttons = buttonsOf (*alert);
+    if (index >= (int) buttons.size())
+        return false;
+    // triggerClick only posts the click, so nothing happens until messages are dispatched.
+    buttons[(size_t) index]->triggerClick();
+    return true;
+}
+
+/** Clicks button `index` of the front alert window once it is there (checked every 50 ms). */
 void clickAlertButtonSoon (int index)
 {
     // Must be called before the blocking call it is meant to answer: the timer only fires once
@@ -56,23 +71,14 @@
     // there is no alert yet or it has too few buttons, and the chain ends with the first click.
     // Queue one call per alert expected.
     juce::Timer::callAfterDelay (50, [index] {
-        if (auto* alert = currentAlert())
-        {
-            const auto buttons = buttonsOf (*alert);
-            if (index < (int) buttons.size())
-            {
-                buttons[(size_t) index]->triggerClick();
-                return;
-            }
-        }
-        clickAlertButtonSoon (index);
+        if (! clickAlertButton (index))
+            clickAlertButtonSoon (index);
     });
 }
 
 // Pumps messages in 10 ms slices until done() holds or the time is up. done() is asked first, so a
 // condition already met dispatches nothing, and once more at the end, so the result is the real
-// state and not merely "timed out". With a predicate that is always false it simply pumps for the
-// given time, which is how the tests give a late or second callback the chance to show itself.
+// state and not merely "timed out".
 template <typename Done>
 bool dispatchUntil (Done&& done, int timeoutMs = 20000)
 {
@@ -80,6 +86,27 @@
     while (! done() && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return done();
+}
+
+// Pumps messages for the given time whatever happens, which is how the tests give a late or second
+// callback the chance to show itself.
+void dispatchFor (int milliseconds)
+{
+    dispatchUntil ([] { return false; }, milliseconds);
+}
+
+// Pumps messages until no component is modal any more; false if one still is when the time is up.
+bool dispatchUntilNothingIsModal()
+{
+    return dispatchUntil (
+        [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+}
+
+/** Clicks button `index` of the front alert window and dispatches until nothing is modal; false when
+    there was no such button or a window stayed. */
+bool answerAlert (int index)
+{
+    return clickAlertButton (index) && dispatchUntilNothingIsModal();
 }
 
 /** Sets the process's plug-in wrapper type for a scope, as a host-loaded module has it. */
@@ -255,69 +282,59 @@
     // Cancelling only asks the window to close; the modal state is taken down by a later message,
     // so the loop has to run before the count can reach 0.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    dispatchUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE (dispatchUntilNothingIsModal());
 }
 
 TEST (AlertWindows, AsyncCallbacksRunOnceForButtonOneAndOnlyWhileTheComponentExists)
 {
     PluginLookAndFeelManager manager;
     manager.setUserColours (theme, false);
-    auto* mcm = juce::ModalComponentManager::getInstance();
     int calls = 0;
+    const auto countCall = [&] { ++calls; };
+    // The cases below differ only in the associated component, the callback and the button pressed.
+    const auto ask = [&] (juce::Component* associated, std::function<void()> onButton1) {
+        manager.showAlertAsync (1,
+                                juce::MessageBoxIconType::WarningIcon,
+                                "Apply settings changes",
+                                "?",
+                                "OK",
+                                "Cancel",
+                                associated,
+                                std::move (onButton1));
+    };
 
     // Button 1 with the component alive: called once.
     juce::Component owner;
-    manager.showAlertAsync (
-        1, juce::MessageBoxIconType::WarningIcon, "Apply settings changes", "?", "OK", "Cancel", &owner, [&] {
-            ++calls;
-        });
-    ASSERT_NE (currentAlert(), nullptr);
-    // triggerClick only posts the click, so nothing happens until messages are dispatched.
-    buttonsOf (*currentAlert())[0]->triggerClick();
-    ASSERT_TRUE (dispatchUntil ([&] { return mcm->getNumModalComponents() == 0; }));
+    ask (&owner, countCall);
+    ASSERT_TRUE (answerAlert (0));
     // Goes on dispatching for 100 ms after the window has closed, so that a callback made late or
     // twice would be counted.
-    dispatchUntil ([] { return false; }, 100);
+    dispatchFor (100);
     EXPECT_EQ (calls, 1);
 
     // Button 2: not called.
-    manager.showAlertAsync (
-        1, juce::MessageBoxIconType::WarningIcon, "Apply settings changes", "?", "OK", "Cancel", &owner, [&] {
-            ++calls;
-        });
-    buttonsOf (*currentAlert())[1]->triggerClick();
-    ASSERT_TRUE (dispatchUntil ([&] { return mcm->getNumModalComponents() == 0; }));
-    dispatchUntil ([] { return false; }, 100);
+    ask (&owner, countCall);
+    ASSERT_TRUE (answerAlert (1));
+    dispatchFor (100);
     EXPECT_EQ (calls, 1);
 
     // The component is deleted (the host closed the editor) before the user answers: dropped.
     auto doomed = std::make_unique<juce::Component>();
-    manager.showAlertAsync (1,
-                            juce::MessageBoxIconType::WarningIcon,
-                            "Apply settings changes",
-                            "?",
-                            "OK",
-                            "Cancel",
-                            doomed.get(),
-                            [&] { ++calls; });
-    auto* alert = currentAlert();
-    ASSERT_NE (alert, nullptr);
-    // Deleted while the alert is still open. The alert belongs to no component here, so its
-    // pointer stays usable and the first button can still be clicked. That button would normally
-    // run the callback, so a count still at 1 shows that the call was dropped.
+    ask (doomed.get(), countCall);
+    ASSERT_NE (currentAlert(), nullptr);
+    // Deleted while the alert is still open. The alert belongs to no component here, so it stays
+    // in front and its first button can still be clicked. That button would normally run the
+    // callback, so a count still at 1 shows that the call was dropped.
     doomed.reset();
-    buttonsOf (*alert)[0]->triggerClick();
-    ASSERT_TRUE (dispatchUntil ([&] { return mcm->getNumModalComponents() == 0; }));
-    dispatchUntil ([] { return false; }, 100);
+    ASSERT_TRUE (answerAlert (0));
+    dispatchFor (100);
     EXPECT_EQ (calls, 1);
 
     // An empty callback is skipped.
-    manager.showAlertAsync (1, juce::MessageBoxIconType::WarningIcon, "t", "m", "OK", "Cancel", &owner, {});
+    ask (&owner, {});
     // Calling an empty std::function throws std::bad_function_call, so the first button, the one
     // that leads to the callback, is the one to press here.
-    buttonsOf (*currentAlert())[0]->triggerClick();
-    ASSERT_TRUE (dispatchUntil ([&] { return mcm->getNumModalComponents() == 0; }));
+    ASSERT_TRUE (answerAlert (0));
 }
 
 //==============================================================================
@@ -530,7 +547,7 @@
         },
         [&] (bool result) { outcome = result; });
     // Gives the run 50 ms to get under way, so the owner goes in the middle of it.
-    dispatchUntil ([] { return false; }, 50);
+    dispatchFor (50);
     // The destructor has to wait for the task, which still calls threadShouldExit on this very
     // object. The flag is set 200 ms after the stop request, so finding it true right after the
     // reset shows that the destructor did not return early.
@@ -538,7 +555,7 @@
     EXPECT_TRUE (stopped.load()) << "waited for, not killed";
     // A callback already posted would arrive in this time; outcome staying empty shows that none
     // outlives the window.
-    dispatchUntil ([] { return false; }, 50);
+    dispatchFor (50);
     EXPECT_FALSE (outcome.has_value());
 }
 
@@ -606,8 +623,8 @@
     EXPECT_EQ (second, 1) << "the held callback is the second";
     // Lets messages from the launches run while the chooser still exists, then closes it and lets
     // those of the closing run too, before the holder goes.
-    dispatchUntil ([] { return false; }, 200);
+    dispatchFor (200);
     holder.chooser.reset();
-    dispatchUntil ([] { return false; }, 200);
+    dispatchFor (200);
 }
 } // namespace MARIVANE_UNITY_ID
